Dashed lines drawn with a pen wider than one pixel ignore the background mode: in opaque mode their gaps still show whatever lies underneath. Those gaps should get the current background colour, so wide dashed lines stay readable over an image. Transparent mode must stay as it is.

For a wide pen, LineTo builds a QPen with Gdi::Pen, switches it to Qt::DashDotDotLine when m_pen.nStyle is PS_DASHDOTDOT, and draws once. Qt paints only the dashes of such a pen, and this branch consults neither m_nBkMode nor m_crBk. A caller who selects OPAQUE and a background colour therefore gets the same picture as one who selects TRANSPARENT. The canvas documents its background modes as applying to styled lines as well as texts, so this is a missing part of the feature.

I want to draw a solid line in m_crBk first, with the same width and end points, and then the dashes over it. The alternative is to compute the gaps and stroke only those, but that means reproducing Qt's dash pattern, which scales with the pen width, and keeping the two in step. With an underlay, Qt alone decides where the gaps are. A gap at the end of the line is also covered, because the solid line runs the full length. Both strokes need the same device points, so I compute them once as p0 and p1.

Take a red PS_DASHDOTDOT pen of width 3, a white background colour and a line from (0, 10) to (60, 10) over a black image. At present a pixel in a gap stays black in both modes. With the underlay it becomes white in OPAQUE mode and stays black in TRANSPARENT mode, while the dashes are red in both. A PS_SOLID pen skips the new block and is still drawn once.

The Cobb angle shape selects this style with its own line width, and the view's painting code sets TRANSPARENT, so its look on screen probably does not change. A test should read one dash pixel and one gap pixel of a wide line in each mode, and check that a solid wide line shows no background colour. It should also confirm the opaque gaps of a one-pixel line, since the comment at the top of the file will state the rule for any pen width.

@@ -3,7 +3,8 @@
  * swaps in the new state and returns the old value, so callers such as ScopedPen can restore it.
  * Drawing calls add the viewport origin to every logical point and wrap painter changes in save
  * and restore, so no pen, clip or render hint leaks out. One-pixel lines are walked here with
- * Bresenham and the dash pattern, while wider pens go to Qt with anti-aliasing off. GetPixel,
+ * Bresenham and the dash pattern, while wider pens go to Qt with anti-aliasing off. In opaque
+ * mode the gaps of a dashed line get the background colour at any pen width. GetPixel,
  * SetPixel and GetPixelBounds give CAntiAliasDraw direct access to the buffer's pixels.
  */
 #include "annotation/CShapeCanvas.h"
@@ -122,12 +123,20 @@
     }
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPoint p0(from.x + m_ptOrigin.x, from.y + m_ptOrigin.y);
+    const QPoint p1(x + m_ptOrigin.x, y + m_ptOrigin.y);
     QPen pen = Gdi::Pen(m_pen.crColor, m_pen.nWidth);
-    if (m_pen.nStyle == PS_DASHDOTDOT)
+    if (m_pen.nStyle == PS_DASHDOTDOT) {
+        // In opaque mode a solid line in the background colour goes first and shows through the
+        // gaps; in transparent mode the gaps are left untouched.
+        if (m_nBkMode == OPAQUE) {
+            m_painter.setPen(Gdi::Pen(m_crBk, m_pen.nWidth));
+            m_painter.drawLine(p0, p1);
+        }
         pen.setStyle(Qt::DashDotDotLine);
+    }
     m_painter.setPen(pen);
-    m_painter.drawLine(QPoint(from.x + m_ptOrigin.x, from.y + m_ptOrigin.y),
-                       QPoint(x + m_ptOrigin.x, y + m_ptOrigin.y));
+    m_painter.drawLine(p0, p1);
     m_painter.restore();
 }
 
